The LPD banner page names a job only by its data file and never says who sent it, even when the control file has already supplied a name and a user. Someone collecting paper from a shared printer needs both. When the control file comes before the data file, the banner should show the job name from it, and user@host if it gave a user. This must also hold for later jobs on the same connection, sent as control file then data file: today such a control file relabels the finished job instead. Clients that send the data file first must see no difference.

write_banner passes s->data_file to lpd_banner_page as the job name and nullptr for both the sender and the date. The data file name is a spool name chosen by the client, which tells a reader little. Yet lpd_control_apply puts the control file's "N", "P" and "H" lines on the job record as its name, user and host. When the control file comes first, that information is therefore on s->job before the banner is written, and the page ignores it.

lpd_banner_page already takes a sender and prints that line only when one is given, so the page format needs no work. For the name I read job->name instead of s->data_file. lpd_data_file sets the job name from s->data_file when the record has none, so a job without an "N" line keeps its present title. For the sender I use job_user_at_host, but only when job->user is not empty. With an empty user that function returns the host alone, which would add a line to banners that have none today. The date stays nullptr, because nothing in the control file supplies one.

That is enough for the first job of a connection, but not for the next one. The SUB_CONTROL_FILE case reads the header and calls lpd_control_file straight away, whatever state s->job is in. After a finished job, s->job still points to the finished record, so a second control file renames that record. The following data file then sees job_finished, takes a fresh record, and the new banner has no user to show. The control file needs a fresh record of its own in that situation.

I cannot take a fresh record for every control file that follows a finished job. Some clients send the data file first, and their control file rightly belongs to the job that has just finished. What tells the two orders apart is whether the finished job already had a control file, and s->control_file can record that without a new session field. control_file_command looks at it before file_header overwrites it, and takes a record only if a name was there and the job is finished. When lpd_data_file takes a fresh record itself, it clears the name, because no control file has come for that job yet.

Take a first control file with "Hdesk", "Pguest" and "NReport", followed by the data file dfA001desk. At present the banner is titled dfA001desk and has no sender. With the new lines it is titled Report and the sender is guest@desk. Now let a second control file with "NInvoice" follow, and then dfA002desk. At present Invoice overwrites Report on the finished record, and the second job is called dfA002desk. With the new lines the first record keeps Report and the second job prints as Invoice.

With the data file first, s->control_file is empty when the control file arrives, so its lines still go to the finished job. In the sequence data, control, data, control, the second data file clears the name, so the last control file again reaches its own job. One order stays as it is: if two data files share a control file, the second takes a record without a user, its banner has no sender line, and the next control file still labels that second job.

Two consequences follow from taking a record earlier. If take_job fails, the control file command returns 0, as the data file path already does, and the session ends. If a client sends a later control file and then leaves without its data file, the fresh record is still idle at lpd_session_end. The JOB_IDLE branch hands it back unused, so only the comment there has to cover this second case. The longer title and the sender line should probably fit the fixed-size page, but that still has to be checked in lpd_banner_page.

A test should pin down the banner's name and sender for a control-first job, and the unchanged banner for a data-first job. It should also send two control-and-data pairs on one connection and check that each record keeps its own name and user. A last case should send control, data and control, then close, and check that the finished job keeps its labels and no extra job appears.

@@ -124,11 +124,22 @@
     return r == CLAIM_HELD;
 }
 
+// The sender line of a job's banner page, "user@host"; null while no control file gave the
+// user (none has come yet, or it has no "P" line): the page then has no such line.
+const char* banner_sender(const PrintJob* job) {
+    if (!job->user[0]) return nullptr;
+    return job_user_at_host(job);
+}
+
+// The page bears the job's own name: the control file's when that came first, else the
+// data file's.
 void write_banner(LpdSession* s) {
     const LpParams& lp = g_params.lp[s->printer];
     if (!lp.banner) return;
+    const PrintJob* job = s->job;
     Buffer banner;
-    if (!lpd_banner_page(&banner, lp.mode, s->data_file, s->count, nullptr, nullptr)) return;
+    if (!lpd_banner_page(&banner, lp.mode, job->name, s->count, banner_sender(job), nullptr))
+        return;
     job_write(s->job, &banner);
 }
 
@@ -234,13 +245,24 @@
     return true;
 }
 
+// A control file after a finished job that already had one announces the connection's next
+// job: its lines go to a fresh record, which that job's data file then prints. After a
+// finished job without one it is that job's own (the client sent the data file first).
+int control_file_command(LpdSession* s) {
+    bool had_one = s->control_file[0] != '\0';
+    if (!file_header(s, s->control_file)) return 0;
+    if (had_one && s->job && job_finished(s->job)) {
+        if (!take_job(s)) return 0;
+    }
+    return lpd_control_file(s);
+}
+
 int job_command(LpdSession* s, int command) {
     switch (command) {
     case SUB_ABORT:
         return abort_job(s);
     case SUB_CONTROL_FILE:
-        if (!file_header(s, s->control_file)) return 0;
-        return lpd_control_file(s);
+        return control_file_command(s);
     case SUB_DATA_FILE:
         if (!file_header(s, s->data_file)) return 0;
         return lpd_data_file(s);
@@ -264,7 +286,9 @@
         if (s->state == LPD_RCV_DATAFILE && s->printer >= 0)
             job_end(s->job); // prints what was received
         else if (s->job->state == JOB_IDLE)
-            hand_back_unused(s); // a receive-job without a data file: idle and reusable
+            // A receive-job, or a control file after a finished job, whose data file never
+            // came: idle and reusable.
+            hand_back_unused(s);
     }
     s->job = nullptr;
     s->printer = -1;
@@ -298,6 +322,8 @@
     // a fresh record is taken, never the finished one reused.
     if (!s->job || job_finished(s->job)) {
         if (!take_job(s)) return 0;
+        // No control file has come for this job yet: one that follows it is its own.
+        s->control_file[0] = '\0';
     }
     if (!s->job->name[0]) job_set_name(s->job, s->data_file);
     if (!claim_port(s)) return 0;
